The trade list tests read the toast texts off the screen in two places, each with its own loop over the progress boxes. The pull-down test also needs an if/else to compare them, and its empty case reports only a false condition when a stray toast appears. Read the texts in one shared way, keep the checks as strict, and let that failure show the unexpected texts.

Two tests ask what the toasts over the screen say, and both go through ui::ProgressHud::boxesInView(*screen->view()) and labelText() by hand. The refusal test does it inside the waitUntil predicate, with a nested loop that returns true on "系统繁忙" and false after the loop. The pull-down test fills a local vector called toasts and then branches on c.toast. Both spell out how a toast is found, so a change in how toasts are put up would have to be followed in both.

The branch in the pull-down test also costs information. When c.toast is set, EXPECT_EQ prints both vectors on a mismatch. When it is null, EXPECT_TRUE(toasts.empty()) reports only that the condition is false. If the empty answer wrongly showed "系统繁忙", the present check would fail without naming that text. Comparing with an empty vector fails in the same situation, but prints a vector holding "系统繁忙" next to an empty one, which tells the reader what went wrong.

I put the reading into a static member of the fixture, next to the other helpers, which returns the label texts in the order boxesInView gives them. It takes the screen by non-const reference, because view() is probably not const: a screen builds its view on first use. I considered a helper that only answers whether a given text is showing. That would suit the refusal test, but the pull-down test has to know that there is exactly one toast with the right text, or none at all, so a yes/no answer would loosen it. Returning the full list serves both.

For the refusal test, the predicate becomes a std::find over the returned texts. With boxes reading "" and "系统繁忙", the present loop passes the first and returns true at the second, and the new predicate finds the same element and is true as well. With no boxes, both are false and the wait goes on. The 20 and true arguments to waitUntil stay as they are. Each evaluation now copies a few short strings, which does not matter in a test. For the pull-down test, the expected value is a one-element vector when c.toast is set and an empty vector otherwise. A null c.toast must never reach the std::string constructor, and the conditional operator guarantees that, because it evaluates only the chosen operand.

The local vector named toasts has to go, since it would hide the member function of the same name. What must stay pinned is the strictness of the pull-down check: a second toast, a wrong text or a toast after an empty answer still fails, because whole vectors are compared. The refusal test keeps its looser meaning, that the text is among the boxes. No new test is needed, as the same situations are exercised through the shared helper, and <algorithm>, <string> and <vector> are already included.

@@ -48,6 +48,13 @@
         // the counts.
         const auto received = f.gateway().received();
         return static_cast<int>(std::count_if(received.begin(), received.end(), [](auto& r) { return r.what == kService; }));
+    }
+
+    // The texts of the toasts over the screen's view, bottom to top.
+    static std::vector<std::string> toasts(MyTradeViewController& screen) {
+        std::vector<std::string> texts;
+        for (const auto& box : ui::ProgressHud::boxesInView(*screen.view())) texts.push_back(box->labelText());
+        return texts;
     }
 
     fixture::ScreenFixture f;
@@ -104,10 +111,8 @@
     ui::RefreshFooter::attachedTo(*screen->tableView())->beginRefreshing();
     ASSERT_TRUE(f.waitUntil(
         [&] {
-            for (const auto& box : ui::ProgressHud::boxesInView(*screen->view())) {
-                if (box->labelText() == "系统繁忙") return true;
-            }
-            return false;
+            const auto texts = toasts(*screen);
+            return std::find(texts.begin(), texts.end(), "系统繁忙") != texts.end();
         },
         20, true));
     // The refusal leaves the 30 rows and the next page unchanged.
@@ -166,15 +171,8 @@
         EXPECT_EQ(screen->pageIndex(), 1) << "the pull-down started the pages again";
         EXPECT_EQ(header->state(), ui::RefreshState::idle);
         EXPECT_EQ(footer->state(), c.footer);
-        std::vector<std::string> toasts;
-        // Collects every toast title. A failing case must show exactly its own text, and the empty
-        // answer must show none.
-        for (const auto& box : ui::ProgressHud::boxesInView(*screen->view())) toasts.push_back(box->labelText());
-        if (c.toast) {
-            EXPECT_EQ(toasts, std::vector<std::string>{c.toast});
-        } else {
-            EXPECT_TRUE(toasts.empty());
-        }
+        // A failing case must show exactly its own text, and the empty answer must show none.
+        EXPECT_EQ(toasts(*screen), c.toast ? std::vector<std::string>{c.toast} : std::vector<std::string>{});
 
         // The next pull-up asks for page 1, whose rows take the place of those shown.
         footer->beginRefreshing();
